Soft shadow tiles do not fade as they should. Their blur can spread further than the requested distance, which leaves a visible cut at the tile border when the blur is small, or it can stop a pixel short. The faint outer part of the shadow is also lost, because precision is dropped at every stage of blurring.

Make the shadow spread by the requested blur in whole device pixels, rounded down, with a blur of 0 giving an unblurred shape, and keep the faint tail. Existing shadows may change slightly in shade. Callers should need no changes.

The present code softens the shape with three pairs of box passes, all with the same radius, `box`. That radius is a third of `blur * dpr`, rounded to the nearest integer and forced to be at least 1. Each pass moves the edge outwards by its own radius, so the total spread is three times `box`. Nothing makes that product match the blur that was asked for, although the shape is inset by exactly `blur` points to leave room for it.

The mismatch goes both ways. Blur 10 at dpr 2 is 20 device pixels, but `box` is 7 and the spread is 21. Blur 4 at dpr 1 gives `box` 1 and a spread of 3, which is one pixel short. The worst case is a small blur: blur 1 at dpr 1 rounds to 0, is raised to 1, and then spreads by 3 pixels into a single pixel of clear room.

That last case shows up as a cut edge. I take a row that starts 0, 255, 255, 255 and follow only the horizontal passes. The first pass gives 85, 170, 255, the second gives 113, 170, 226, and the third leaves the outermost pixel at 132. Because the window clamps at the ends, the border pixel repeats itself and feeds its own brightness back in. The tile therefore stops at about half coverage instead of approaching zero.

The second fault is precision. `boxBlur` stores `uchar(sum / window)`, and that integer division rounds down. Each pass can lose almost one level of 255, and the next pass averages values that are already reduced, so six passes can lose nearly six levels. The loss matters most in the tail. A single sample of 17 in an otherwise empty 15-pixel window becomes 1, and one more such pass turns that 1 into 0.

For the spread, I compute `reach` as the floor of `blur * dpr` and give each pass the radius `(reach + pass) / 3`. For any non-negative integer, these three quotients add up to the integer itself. Blur 10 at dpr 2 becomes 6, 7 and 7, blur 4 at dpr 1 becomes 1, 1 and 2, and blur 1 at dpr 1 becomes 0, 0 and 1. In the row from before, the result is now 85, 170, 255, an even ramp from the transparent area outside the tile. I round down because the clear room must hold the whole spread at fractional ratios too. Making the margin larger would also avoid the cut, but the header promises a margin of `blur + ceil(radius)`, and callers slice the tile by it.

The old minimum of 1 has to go, since it is what makes small blurs overshoot. A radius of 0 gives a window of one pixel, and such a pass returns its input unchanged, so it needs no special branch. As a consequence, a blur of 0 now yields the plain antialiased shape, where today it is still smeared by three pixels. That agrees with the header, which describes `blur` as the distance the edge reaches beyond the card.

For the precision, I keep the samples as integers with eight fractional bits during the blur and round each division to the nearest value. The sample of 17 becomes 4352, then 290 after one 15-pixel window and 19 after the next, so the tail survives as a fraction. Six roundings of at most half a unit add up to about 3/256 of a level. Rounding to nearest in 8 bits would be a smaller change, but it would still quantise the gradient after every pass. Floats would keep the fractions, but the running sum adds and subtracts along a whole line and could drift. With integers it stays exact, and a fully covered area comes out at exactly its input value.

Since the samples leave the `QImage` for this stage, I can also drop the `horizontal` flag and the lambda that calls `scanLine` for each pixel. `boxBlur` reads rows from one buffer and writes its output transposed into another, so a second call with the buffers exchanged blurs the columns and restores the orientation. This relies on the tile being square, which it is. Separate buffers also remove the need to copy each line first. The cost is two `int` buffers, 5476 samples each for a tile 74 pixels wide, and they live only while a tile is being built. The sum has room to spare too: the largest sample is 65280, so a window would need more than 32000 pixels to overflow an `int`.

The conversion to ARGB then has to read the wide samples and divide by 256. I apply `opacity` before rounding, so a fraction can still influence the final alpha. Shadows will therefore differ slightly in shade from today. `DetailCard` and `QKCardSurface` both take the tile with constants of their own for blur and opacity, and neither call has to change. Any stored reference screenshots would probably need a check.

A test should pin down the spread first: at blur 1 and dpr 1, the middle of the tile's outer edge should be clearly fainter than half of the opacity. A blur of 0 with radius 0 should leave a fully covered tile at full opacity. At a larger blur, alpha should never decrease from the border towards the centre along the middle row. A transposition mistake would be hard to catch this way, because the shape is symmetric about its diagonal, so the paired calls to `boxBlur` deserve a careful read instead.

@@ -1,7 +1,8 @@
 /*
  * Builds soft shadow tiles and caches them. `tile` paints a filled rounded square into an 8-bit
- * alpha image at device-pixel size. It blurs that image with three horizontal and vertical
- * `boxBlur` passes, then turns it into black premultiplied ARGB scaled by `opacity`. The result is
+ * alpha image at device-pixel size. It widens the samples to fixed point, blurs them with three
+ * horizontal and vertical `boxBlur` passes whose radii add up to the blur in device pixels, then
+ * turns them into black premultiplied ARGB scaled by `opacity`. The result is
  * stored in a static hash keyed on all four inputs, so later calls with the same values skip the
  * drawing and blurring.
  */
@@ -16,32 +17,29 @@
 
 namespace {
 
-// One horizontal or vertical box-blur pass over an 8-bit alpha image.
-void boxBlur(QImage& img, int radius, bool horizontal) {
-    const int w = img.width(), h = img.height();
-    const int lines = horizontal ? h : w, len = horizontal ? w : h;
-    std::vector<int> line(len);
+// Blur samples hold 8-bit coverage shifted left by this many bits, so the rounding of all passes
+// together stays far below one alpha level.
+constexpr int kFractionBits = 8;
+
+// One box-blur pass along the rows of a square plane of `size` × `size` samples. The output is
+// written transposed, so a second call blurs the columns and restores the orientation.
+void boxBlur(const std::vector<int>& src, std::vector<int>& dst, int size, int radius) {
     // The window spans `radius` pixels on each side plus the centre; a radius of 2 averages 5
     // pixels.
     const int window = 2 * radius + 1;
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? img.scanLine(l)[i] : img.scanLine(i)[l];
-        };
-        // The line is copied first because the output is written in place; reading from the image
-        // would feed already-blurred pixels into later sums.
-        for (int i = 0; i < len; ++i)
-            line[i] = at(i);
+    for (int y = 0; y < size; ++y) {
+        const int* line = src.data() + y * size;
         int sum = 0;
         // Seeds the running sum for the window centred on index 0; positions before the start read
         // the first pixel.
         for (int i = -radius; i <= radius; ++i)
-            sum += line[std::clamp(i, 0, len - 1)];
-        for (int i = 0; i < len; ++i) {
-            at(i) = uchar(sum / window);
+            sum += line[std::clamp(i, 0, size - 1)];
+        for (int i = 0; i < size; ++i) {
+            // Adding half a window makes the division round to nearest instead of down.
+            dst[i * size + y] = (sum + window / 2) / window;
             // Slides the window one step: adds the pixel entering on the right and drops the one
             // leaving on the left, with both ends clamped so edge pixels repeat.
-            sum += line[std::min(i + radius + 1, len - 1)] - line[std::max(i - radius, 0)];
+            sum += line[std::min(i + radius + 1, size - 1)] - line[std::max(i - radius, 0)];
         }
     }
 }
@@ -74,19 +72,28 @@
         p.drawRoundedRect(QRectF(blur, blur, logical - 2 * blur, logical - 2 * blur), radius,
                           radius);
     }
-    // Three box passes at about a third of the blur each approximate the full blur. Blur 10 at dpr
-    // 2 gives lround(6.67) = 7 pixels, and the result is never below 1.
-    const int box = std::max(1, int(std::lround(blur * dpr / 3.0)));
+    std::vector<int> plane(px * px), scratch(px * px);
+    for (int y = 0; y < px; ++y) {
+        const uchar* src = alpha.constScanLine(y);
+        for (int x = 0; x < px; ++x)
+            plane[y * px + x] = src[x] << kFractionBits;
+    }
+    // Three box passes spread the edge by the sum of their radii. The radii share out the whole
+    // pixels of the blur, so the spread fits the clear room. Blur 10 at dpr 2 is 20 pixels, split
+    // into 6, 7 and 7; a radius of 0 leaves the plane as it is.
+    const int reach = int(std::floor(blur * dpr));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, box, true);
-        boxBlur(alpha, box, false);
+        const int box = (reach + pass) / 3;
+        boxBlur(plane, scratch, px, box);
+        boxBlur(scratch, plane, px, box);
     }
     QImage argb(px, px, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < px; ++y) {
-        const uchar* src = alpha.constScanLine(y);
+        const int* src = plane.data() + y * px;
         auto* dst = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        // The fraction is rounded away only here, after `opacity` has been applied.
         for (int x = 0; x < px; ++x)
-            dst[x] = qRgba(0, 0, 0, int(std::lround(src[x] * opacity)));
+            dst[x] = qRgba(0, 0, 0, int(std::lround(src[x] * opacity / (1 << kFractionBits))));
     }
     QPixmap pm = QPixmap::fromImage(argb);
     // With the ratio set, the pixmap paints at its logical size of `logical` points.
